The benchmark compares the clustering methods with R, but only UPGMA and single linkage take part. Ward's method and neighbour joining have no R figure from the same run, so nobody can tell whether their speed is good or merely within target.

We want both measured beside R on the rows R can rebuild, at several sizes that show their growth. Ward's cophenetic correlation should be comparable with the one R gives for its own tree. Existing benchmarks should keep their names and arguments, and a missing R or R package should simply leave the figure out.

The comparison with R covers two of the three clustering methods today. The registration of `BM_ClusterBesideR` takes methods 0 and 1 at 1,000, 2,000 and 4,000 rows of 6 columns, and again at 3,000 rows of 20 columns. Ward's method never appears there, and neighbour joining has only `BM_NeighbourJoining1000`, which runs with arguments 0 and 100 and sets no R figure. A time alone says whether a target is met, but not whether a mature implementation would be much faster on the same machine.

Adding a 2 to the registration is not enough, because of how `clusterpeer` chooses R's method. It tests `method == 0 ? "average" : "single"`, so every method other than 0 becomes single linkage. For method 2 the R call would be `hclust(dist(x), "single")`, and the benchmark would print that time beside Ward's without any sign of the mismatch. With the extended conditional, method 2 gives `hclust(dist(x), "ward.D2")`, while 0 and 1 still give "average" and "single".

The choice of "ward.D2" matters, since hclust also offers "ward.D", which expects squared distances. The comment in `cluster.h` says that the program's Ward method builds the tree of R's hclust "ward.D2". So that is the variant that does the same work on `dist(x)`, and the only one whose time and tree are worth putting beside ours.

The second trap is the `cophenetic` counter. The header offers it for comparing the trees, against R's `cor(cophenetic(h), dist(x))`. That holds for average and single linkage, whose levels are the linkages themselves. For Ward, `cluster.h` states that the level is minus the square root of the joined cluster's own sum of squares, whereas hclust's height is the square root of twice the increase. Two identical trees would therefore print different correlations.

Four rows with one column holding 0, 2, 10 and 14 show it. The pairs join with sums of squares 2 and 8, and the whole set has 131. Our levels, without their sign, are about 1.414, 2.828 and 11.446, while hclust's heights are 2, 4 and about 15.556. Correlated with the six distances, the levels give about 0.9004 and the heights about 0.9007. The gap is small, but it is just the size of difference that would send someone looking for a wrong join.

One way out is to leave the counter off for Ward, but then its row would say nothing about whether both programs built the same tree. The heights can be recovered exactly from the tree instead. A node's squared level is its sum of squares, so the increase at a join is that value less those of its two children, a leaf counting as 0. `hclustheights` walks the tree this way, returns each node's sum of squares to its parent, and replaces the level with minus hclust's height. Keeping the minus sign leaves larger values meaning more alike, which is what the similarity matrix expects.

The subtraction can come out a hair below zero when the increase is tiny beside the sum of squares, for instance when duplicate rows join. A square root of that would be NaN and would spoil the whole correlation, so the increase is held at 0 or more. The recursion goes as deep as the tree, and Ward's trees are usually well balanced, so 4,000 rows should be no concern for the stack.

The correlation also needs the matrix the tree is judged against. `Clusterrequest` can carry a workspace, and its `sim` receives the similarity matrix, that of "Euclidean" for Ward's method. `wardcophenetic` therefore repeats the computation once on a copy of the request with a workspace of its own, converts the levels and calls `copheneticcorrelation`. I prefer this to giving the measured request a workspace, because reusing matrices from one iteration to the next would make Ward's timing differ in kind from the other two methods'.

That additional run must not reach the measurements. It is made where the counters are set, after the loop over `state` has ended and after `spent` has been taken, so neither the reported time nor `ns_per_pair` contains it. The price is one more Ward run per size in the wall time of the whole benchmark. A failed computation gives NaN instead of following a root that may be empty.

For neighbour joining, base R has no function, and the usual one is `nj` in the package ape. `njpeer` loads the package in the untimed setup and times `nj(dist(x))`, so R's figure includes the distance matrix, as `njcompute` does according to its header. `peer::rseconds` gives no figure when Rscript is absent or the R code fails. A machine without ape therefore shows our own time and no `R_s`, with no special handling here.

Both peers need the same R matrix, and its setup text sits inside `clusterpeer`. Copying the formula would create a second version that could drift from `clusterformula`, so I move it into `formulasetup` with the text unchanged. The `%%` in it is R's modulo operator. QString's `arg` replaces only markers followed by a number, so it passes through as before, and the calls for methods 0 and 1 send R the same code as now.

Neighbour joining's growth needs a different divisor. Its search over pairs repeats at every join, so the work may grow with the cube of the rows, and time per pair would climb even for a sound implementation. `BM_NeighbourJoiningBesideR` divides by `rows` cubed and reports `ns_per_triple`, which stays level or falls unless the growth is worse than cubic. Sizes of 500, 1,000 and 2,000 rows span a factor of 64 in that cube, and three iterations with three R runs keep the largest size bearable.

I leave a tree comparison out for neighbour joining. Our tree is rooted on its final branch while R's is unrooted, and a fair check would need total branch lengths or splits, which is work for a test and not for a speed benchmark. The existing neighbour joining benchmark keeps its name and arguments, so figures gathered from it remain comparable.

The header comment has to follow, since it names only UPGMA and single linkage and explains the correlation for those two. The comment on `clusterpeer` lists the method numbers and needs Ward's as well. A test of the conversion should pin the four-row example, with heights 2, 4 and about 15.556. When running the benchmark, the thing to check is that Ward's `cophenetic` agrees with R's correlation for "ward.D2" on the same rows, and that methods 0 and 1 still print the counters they print now.

@@ -4,12 +4,16 @@
 // bootstrap replicates of it under 3 minutes).
 //
 // Beside R: n rows x m columns that R makes the same way (clusterformula),
-// UPGMA and single linkage against R's dist + hclust measured in the same run
-// when Rscript is installed (counter R_s, the median of 3 runs of
-// hclust(dist(x), "average") or "single"), with the tree's cophenetic
-// correlation for comparing the trees (R: cor(cophenetic(h), dist(x))) and
-// the time per pair (ns_per_pair: a growth no worse than n^2 keeps it level
-// from 1,000 to 4,000 rows). The whole window on 3,000 x 20 runs from
+// UPGMA, single linkage and Ward's method against R's dist + hclust measured
+// in the same run when Rscript is installed (counter R_s, the median of 3
+// runs of hclust(dist(x), "average"), "single" or "ward.D2"), with the tree's
+// cophenetic correlation for comparing the trees (R: cor(cophenetic(h),
+// dist(x)); for Ward's method taken on hclust's heights, which its levels are
+// not) and the time per pair (ns_per_pair: a growth no worse than n^2 keeps
+// it level from 1,000 to 4,000 rows). Neighbour joining of such rows stands
+// against nj(dist(x)) of R's package ape, when that is installed too, with
+// the time per triple (ns_per_triple: a growth no worse than n^3 keeps it
+// level from 500 to 2,000 rows). The whole window on 3,000 x 20 runs from
 // Compute to the drawn dendrogram, and from the command that opens it.
 #include "../analysis/dialogbench.h"
 #include "../peer.h"
@@ -18,6 +22,7 @@
 #include "distance/njrun.h"
 #include "numlib/random.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -65,6 +70,32 @@
 void clusterprogress(int) {}
 bool clusternever() { return false; }
 
+// Turns the levels of a tree of Ward's method (minus the square root of each
+// cluster's own sum of squares) into minus the heights of R's hclust
+// "ward.D2" (the square root of twice the increase at the join); returns the
+// node's sum of squares.
+double hclustheights(Clusternode &node)
+{
+    if (node.isleaf())
+        return 0;
+    const double within = node.level * node.level;
+    const double increase = within - hclustheights(*node.left) - hclustheights(*node.right);
+    node.level = -std::sqrt(2 * std::max(increase, 0.0)); // rounding may leave it just below 0
+    return within;
+}
+
+// The cophenetic correlation of Ward's tree on hclust's heights, from a run
+// of its own whose workspace keeps the similarity matrix.
+double wardcophenetic(Clusterrequest r)
+{
+    r.workspace = std::make_shared<Clusterworkspace>();
+    const Clusterresult result = clustercompute(r, clusterprogress, clusternever);
+    if (result.failed)
+        return NaN;
+    hclustheights(*result.root);
+    return copheneticcorrelation(*result.root, r.workspace->sim, r.in.n);
+}
+
 void BM_Cluster2000(benchmark::State &state)
 {
     Clusterrequest r;
@@ -75,16 +106,23 @@
 }
 BENCHMARK(BM_Cluster2000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// R's seconds for rows x columns by method (0 UPGMA, 1 single linkage), on
-// the rows of clusterformula.
+// The R code that makes x, the rows x columns matrix of clusterformula.
+QString formulasetup(int rows, int columns)
+{
+    return QStringLiteral("fr <- function(v) v - floor(v); i <- rep(1:%1, %2); j <- rep(1:%2, each = %1); "
+                          "x <- matrix(fr(sin(i * 12.9898 + j * 78.233) * 43758.5453) + "
+                          "(j %% 3) * fr(sin(i * 3.1) * 1000), %1)")
+        .arg(rows)
+        .arg(columns);
+}
+
+// R's seconds for rows x columns by method (0 UPGMA, 1 single linkage,
+// 2 Ward's method), on the rows of clusterformula.
 std::optional<double> clusterpeer(int rows, int columns, int method)
 {
-    const QString rows_ = QStringLiteral("fr <- function(v) v - floor(v); i <- rep(1:%1, %2); j <- rep(1:%2, each = %1); "
-                                         "x <- matrix(fr(sin(i * 12.9898 + j * 78.233) * 43758.5453) + "
-                                         "(j %% 3) * fr(sin(i * 3.1) * 1000), %1)")
-                              .arg(rows)
-                              .arg(columns);
-    return peer::rseconds(rows_, QStringLiteral("hclust(dist(x), \"%1\")").arg(method == 0 ? "average" : "single"), 3);
+    const QString timed = QStringLiteral("hclust(dist(x), \"%1\")")
+                              .arg(method == 0 ? "average" : method == 1 ? "single" : "ward.D2");
+    return peer::rseconds(formulasetup(rows, columns), timed, 3);
 }
 
 void BM_ClusterBesideR(benchmark::State &state)
@@ -99,14 +137,15 @@
     for (auto _ : state)
         cophenetic = clustercompute(r, clusterprogress, clusternever).cophenetic;
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    state.counters["cophenetic"] = cophenetic;
+    state.counters["cophenetic"] = r.method == Clustermethod::ward ? wardcophenetic(r) : cophenetic;
     state.counters["ns_per_pair"] = spent.count() / double(state.iterations()) / (double(rows) * rows);
     peer::report(state, "R_s", clusterpeer(rows, columns, int(state.range(2))));
 }
 BENCHMARK(BM_ClusterBesideR)
-    ->ArgsProduct({{1000, 2000, 4000}, {6}, {0, 1}})
+    ->ArgsProduct({{1000, 2000, 4000}, {6}, {0, 1, 2}})
     ->Args({3000, 20, 0})
     ->Args({3000, 20, 1})
+    ->Args({3000, 20, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
@@ -166,4 +205,30 @@
 }
 BENCHMARK(BM_NeighbourJoining1000)->Arg(0)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
 
+// R's seconds for neighbour joining of the rows of clusterformula; no figure
+// without the package ape.
+std::optional<double> njpeer(int rows, int columns)
+{
+    return peer::rseconds(QStringLiteral("library(ape); ") + formulasetup(rows, columns),
+                          QStringLiteral("nj(dist(x))"), 3);
+}
+
+void BM_NeighbourJoiningBesideR(benchmark::State &state)
+{
+    const int rows = int(state.range(0)), columns = int(state.range(1));
+    Njrequest r;
+    r.in = formularows(rows, columns);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(njcompute(r, clusternever).root);
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    state.counters["ns_per_triple"] = spent.count() / double(state.iterations()) / (double(rows) * rows * rows);
+    peer::report(state, "R_s", njpeer(rows, columns));
+}
+BENCHMARK(BM_NeighbourJoiningBesideR)
+    ->ArgsProduct({{500, 1000, 2000}, {6}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
